The level editor's tests check undo for strokes, typed text, property changes and the proof, but in those tests nothing is ever redone. A redo that lost a property, replayed a title letter by letter or brought back a stale proof would pass them. Please have these tests walk forward again after undoing, and check what comes back. The test of the undo limit should also redo its steps. At present its times repeat in such a way that the level after undoing shows the same time as before, so please make the two ends distinguishable.

The four tests concerned treat history as a one-way walk. The stroke test undoes the diagonal, compares the map with `BlankLevel()` and goes on to the next stroke. The typing test undoes until the title is empty and stops there. The proof test ends once the undone level equals the saved one, and the limit test counts undos and reads one time. None of them calls `Redo`, although the editor restores whole levels, with hints, properties and proof, and not just painted cells.

The limit test has a second weakness. It sets `1 + i % 200` seconds for `kUndoSteps + 30` steps, and `kUndoSteps` is 200 in the program. The last step has index 229, which gives 1 + 29 = 30 seconds. After 200 undos the level stands at the step with index 29, which also gives 30 seconds. The time check therefore expects the value the level had before any undo, and only the count of undone steps shows that something moved.

With a modulus of 255, the top of the range that `SetTime` documents, the same 230 steps give 230 different times. Index 229 gives 230 seconds and index 29 gives 30, so the check after undoing now says where the walk stopped. Redoing must then count `kUndoSteps` steps again and end at 230. I put the formula in a small lambda, because it is needed for the loop and for both ends, and three copies of it could drift apart. I keep a modulus instead of using the bare index, so that a larger limit would not push the times out of range.

For the stroke, one `Redo` must bring back all four cells from (1,2) to (4,5), while (12,2) stays empty, because the row drawn on the way was never part of the finished line. `CanRedo` must then be false, which pins down that the stroke is one step forward as well as one step back. The diagonal is now on the board when the edge stroke begins. It occupies one cell of row 4, but that stroke paints the whole row with '+', so the existing expectation of sixteen '+' still holds.

In the typing test five undos lead to the blank title, so five redos must lead forward again. The first one gives "De put" directly, not "D", and leaves the English hint empty. The second restores "Fall" while the colour is still that of `BlankLevel()`. The third and fourth bring colour 4 and hazard 30, and the fifth sets the lift direction to 0. Checking the next property as still untouched after the first three redos shows that the steps stay separate, which a single comparison at the end would miss.

The proof is the case where a wrong redo would do most harm. Undoing the painted 'v' gives back the saved level with its proof. Redoing must paint (3,3) again and leave the proof empty, since the tape belongs to the board without that cell, and `Modified` must be true again. I then call `MarkSaved` on the painted level and undo once more: now the older level, proof included, is the one that differs from what is saved. This pins down that `Modified` compares with the saved level and is not tied to a direction or a number of steps.

I considered one helper that undoes and redoes the latest step and compares whole levels. It would be shorter, but it would only show that the level differs, not which field went wrong, and it would not fit the tests that undo several steps in a row. Extending each existing test reuses the state it has already built and keeps both directions side by side.

Nothing in the editor has to change for this. The expectations follow from its interface: `Modified` compares the current level with the saved one, and `Undo` and `Redo` probably exchange complete `EditedLevel` values, since both histories are declared to hold them. I leave out whether a new stroke clears the redo history, because that depends on how `EndStroke` works and still has to be checked there.

@@ -46,6 +46,11 @@
   ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(Map(editor), BlankLevel().source.map);
   EXPECT_FALSE(editor.CanUndo());
+  // Redone it is one step as well: the line as the stroke left it, not the row on the way.
+  ASSERT_TRUE(editor.Redo());
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(editor.Cell(1 + i, 2 + i), '#') << i;
+  EXPECT_EQ(editor.Cell(12, 2), '.');
+  EXPECT_FALSE(editor.CanRedo());
   // A stroke dragged past the board stops at its edge.
   editor.BeginStroke(0, 4, '+');
   editor.MoveStroke(40, 4);
@@ -80,12 +85,18 @@
 TEST(LevelEditor, KeepsItsLimitOfStepsAndDropsTheOldestBeyondIt) {
   LevelEditor editor;
   const std::size_t steps = LevelEditor::kUndoSteps + 30;
-  for (std::size_t i = 0; i < steps; ++i) editor.SetTime(1 + static_cast<int>(i % 200));
+  // A time of its own for each step, so that the two ends of the walk differ.
+  const auto timeOf = [](std::size_t step) { return 1 + static_cast<int>(step % 255); };
+  for (std::size_t i = 0; i < steps; ++i) editor.SetTime(timeOf(i));
   std::size_t undone = 0;
   while (editor.Undo()) ++undone;
   EXPECT_EQ(undone, LevelEditor::kUndoSteps);
-  EXPECT_EQ(editor.Level().source.time,
-            1 + static_cast<int>((steps - LevelEditor::kUndoSteps - 1) % 200));
+  EXPECT_EQ(editor.Level().source.time, timeOf(steps - LevelEditor::kUndoSteps - 1));
+  // All the steps kept can be redone, up to the last time set.
+  std::size_t redone = 0;
+  while (editor.Redo()) ++redone;
+  EXPECT_EQ(redone, LevelEditor::kUndoSteps);
+  EXPECT_EQ(editor.Level().source.time, timeOf(steps - 1));
 }
 
 TEST(LevelEditor, TypingIntoOneFieldIsOneStepAndPropertiesUndo) {
@@ -109,6 +120,21 @@
   ASSERT_TRUE(editor.Undo());  // the whole title at once
   EXPECT_EQ(editor.Level().source.title, "");
   EXPECT_FALSE(editor.CanUndo());
+  // Redo takes the same five steps forward.
+  ASSERT_TRUE(editor.Redo());  // the whole title at once
+  EXPECT_EQ(editor.Level().source.title, "De put");
+  EXPECT_EQ(editor.Level().source.hintEn, "");
+  ASSERT_TRUE(editor.Redo());  // the hint
+  EXPECT_EQ(editor.Level().source.hintEn, "Fall");
+  EXPECT_EQ(editor.Level().source.colour, BlankLevel().source.colour);
+  ASSERT_TRUE(editor.Redo());  // colour
+  EXPECT_EQ(editor.Level().source.colour, 4);
+  EXPECT_EQ(editor.Level().source.hazard, BlankLevel().source.hazard);
+  ASSERT_TRUE(editor.Redo());  // hazard
+  EXPECT_EQ(editor.Level().source.hazard, 30);
+  ASSERT_TRUE(editor.Redo());  // lift direction
+  EXPECT_EQ(editor.Level().source.liftDirection, 0);
+  EXPECT_FALSE(editor.CanRedo());
 }
 
 TEST(LevelEditor, AChangeToTheBoardDropsTheProofAndModifiedFollowsTheSavedLevel) {
@@ -124,6 +150,16 @@
   EXPECT_TRUE(editor.Modified());
   editor.Undo();  // back to the level as saved, proof and all
   EXPECT_FALSE(editor.Modified());
+  EXPECT_TRUE(editor.Level().proof.has_value());
+  ASSERT_TRUE(editor.Redo());  // the painted cell again, which the proof does not cover
+  EXPECT_EQ(editor.Cell(3, 3), 'v');
+  EXPECT_FALSE(editor.Level().proof.has_value());
+  EXPECT_TRUE(editor.Modified());
+  // Once the painted level is the saved one, it is the step back that differs from it.
+  editor.MarkSaved();
+  EXPECT_FALSE(editor.Modified());
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_TRUE(editor.Modified());
   EXPECT_TRUE(editor.Level().proof.has_value());
 }
 
